Make it possible to start the runner from a git hook or alias. Today the runner's git commands inherit variables such as GIT_DIR and GIT_WORK_TREE, which can direct them at the hook's repository instead of the job's. Variables that select a repository should no longer reach them; other git settings should.

The loop in `git_environment` copies each entry of `environ` except those starting with `GIT_TERMINAL_PROMPT=`. Git exports variables such as `GIT_DIR` to the hooks it starts, so a runner launched from a hook passes them on to its own git. Git honours `GIT_DIR` before it looks at the working directory, so a fetch or checkout meant for a job directory can act on the hook's repository. The executor takes its `options.env` from this function, so this is the right place to separate the two.

I drop a fixed list of names: the ones that locate the git directory, work tree, common directory, index and object stores, plus `GIT_QUARANTINE_PATH`. That last one is set while a push is being received, and git refuses ref updates as long as it is present. Dropping everything that starts with `GIT_` would be shorter, but it would also discard deliberate settings such as `GIT_SSH_COMMAND` or the low-speed limits. Unsetting the variables in the runner process would change global state, while this function only needs to build a list.

With `GIT_DIR=/srv/site/.git` and `GIT_AUTHOR_NAME=ci` in the runner's environment, the present loop copies both entries. With the new check, only `GIT_AUTHOR_NAME=ci` gets through. The comparison uses the whole name before the `=`, so a variable called `GIT_DIR_BACKUP` is still copied. An entry without `=` is compared as a whole, because `substr` accepts the `npos` that `find` returns. An empty `GIT_DIR=` is dropped as well, which is right because git treats a set but empty value differently from an unset one.

Anyone who sets one of these variables on purpose to steer the runner's git loses that effect, which is the intended difference. A test should set `GIT_DIR` and `GIT_QUARANTINE_PATH`, check that neither appears in the result, and check that an unrelated `GIT_` variable survives. The comment on the function's declaration calls the result the runner's own environment, so it deserves a follow-up that mentions this exception.

@@ -15,6 +15,25 @@
 extern char** environ;
 
 namespace quorvel::executor {
+
+namespace {
+
+// Git sets these for the hooks and aliases it starts; they tie a git process to one repository.
+constexpr std::array<std::string_view, 7> kRepositoryEnv = {
+    "GIT_DIR",        "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH"};
+
+// Whether the "NAME=value" entry sets one of kRepositoryEnv; the whole name has to match.
+bool selects_repository(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view candidate : kRepositoryEnv) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
   std::string out = "'";
@@ -77,6 +96,8 @@
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view e(*entry);
+    // A runner started from a hook must work on the job's repository, not on the hook's.
+    if (selects_repository(e)) continue;
     // Any inherited prompt setting is dropped, so the value appended next is the only one.
     if (!e.starts_with("GIT_TERMINAL_PROMPT=")) env.emplace_back(e);
   }
